Removing an object also deletes every object below it, but the open object properties sheet lets go only when it shows the removed object itself. If the sheet shows a child or deeper descendant, it stays on an object that no longer exists. The sheet should let go of any object that goes with the removal, and stay as it is when it shows an object elsewhere.

RemoveObject prepares the object properties sheet before it calls DeleteWorldObject, and its only test is whether sheet->GetWorldObject() equals the selected object. That covers the object the user picked and nothing else. A CWorldObject deletes its child nodes when it is destroyed, so removing one object takes its whole subtree with it. The sheet is modeless and can be on a different object from the selected one, as the present comment itself allows. The test therefore treats a descendant as "another object", although it is about to disappear too.

Take a tree where a car has a wheel below it, with the sheet on the wheel and the car selected. Today the comparison is wheel == car, which is false, so SetWorldObject(nullptr) is not called and the sheet is still set to the wheel when the car and everything below it are deleted. With the new check, the car's subtree is searched for the wheel, the wheel is found, and the sheet is cleared before the deletion starts. If the sheet is on a separate lamp object at the top of the tree, the search from the car finds nothing and the sheet keeps the lamp, as it does today. If the sheet is on the car itself, the search matches at its first node, so that case also behaves as before.

CWorldObject::FindWorldObject already answers the question I need: it looks at the node and then depth first below it. Climbing from the shown object through GetParent would also work while the tree is intact, but it reads through the sheet's pointer and relies on parent references, which a node keeps even after it is taken out of the tree. Searching down from the object being removed starts from a node I know is alive and uses the sheet's object only as the thing to match. It also follows the child lists, and those are what decide which nodes get deleted.

I put the check in a small local helper, ReleaseObjectSheet, so that RemoveObject keeps reading as a short sequence of steps. The helper returns early when no sheet is open or when the sheet shows no object, so the search never runs with a null target. The order matters: the sheet has to let go before DeleteWorldObject runs, because the subtree can no longer be searched afterwards. The sheet may also react to the document's removal hint, which would still have to be checked, but the present code already clears it up front for the selected object and descendants deserve the same treatment.

A test should open the sheet on a child, select the parent, run RemoveObject and expect GetWorldObject to return null. A grandchild is worth a second case, since it shows that the search goes deeper than one level. A third case should keep the sheet on a sibling of the removed object and expect it to be unchanged, so that the wider check does not become an unconditional reset.

@@ -135,6 +135,22 @@
     frame.OnResetCameras();
 }
 
+// Makes the object sheet, when one is open, let go of an object that goes with the removal of
+// object: object itself or any object below it, since deleting a node deletes its whole subtree.
+// A sheet on an object outside that subtree stays as it is. To be called before the deletion.
+void ReleaseObjectSheet(CMainFrame& frame, CWorldObject& object)
+{
+    auto* sheet =
+        qobject_cast<CObjectProperties*>(frame.GetToolDialog(ToolDialog::ObjectProperties));
+    if (sheet == nullptr)
+        return;
+    // Searched from the removed object down: the shown object is only compared with.
+    const CWorldObject* shown = sheet->GetWorldObject();
+    if (shown == nullptr || object.FindWorldObject(shown) == nullptr)
+        return;
+    sheet->SetWorldObject(nullptr);
+}
+
 } // namespace
 
 // [SECTION] New object
@@ -231,10 +247,8 @@
         Tell(kNothingToRemove, std::string(), platform::kMbOk);
         return;
     }
-    // An object sheet on this object lets go of it first; one on another object stays as it is.
-    if (auto* sheet = qobject_cast<CObjectProperties*>(GetToolDialog(ToolDialog::ObjectProperties)))
-        if (sheet->GetWorldObject() == object)
-            sheet->SetWorldObject(nullptr);
+    // The objects below this one are deleted with it: a sheet on any of them lets go first.
+    ReleaseObjectSheet(*this, *object);
     document->DeleteWorldObject(object);
     SetObjectStatusText(document->GetCurrentWorldObject());
 }
